The random-record generator in the merge fuzz test is harder to read than the little it does requires. It returns the record's length through a pointer that both tests must supply and neither test reads. It chooses the public size through an uninitialised variable inside the function that also fills the bytes. The cast from a byte buffer to a device mode is spelled out in full wherever it is needed. Please simplify this so that each test shows mainly what it merges and checks. The generated records, the fixed seeds and every assertion must stay the same.

RandomRecord currently does several jobs in one body. It picks a dmSize, picks a dmDriverExtra, works out an allocation size, fills the bytes, sometimes plants the "UM20" signature, and finally writes the two size fields back. It also reports the allocation size through a size_t pointer. Both tests declare a local n set to 0 and pass its address, and then neither of them uses the value. The first test goes straight on to the merge, and the second computes its own room from s->dmSize and s->dmDriverExtra. The out parameter is therefore pure noise, and it suggests a dependency that does not exist.

The second awkward point is the choice of dmSize. The variable is declared without a value next to extra, and a switch assigns it in four branches, three of which need a break. A reader has to check that every path assigns it before the sum that follows. As a small function that returns from each branch, the choice has no uninitialised state to check. RandomRecord can then read as a sequence: choose two sizes, allocate, fill, sign, stamp.

The third point is the cast. Reaching a DEVMODEW from a unique_ptr needs a reinterpret_cast around get(), and the first test writes that out four times, three of them on the same destination buffer. With one helper, RecordOf, the destination pointer is taken once, before the defaults are set, and serves the defaults, the merge and the assertions. That pointer then has to be non-const, whereas the d used for the assertions today is const. The assertions only read through it, and PrivatePart has an overload for each case, so HasPrivateSignature still receives the address of the same private part.

The constraint I care about most is the random stream. The seeds 20261222 and 42 are fixed, so the records are repeatable, and a tidy-up that silently fuzzes different bytes would be a behaviour change. The order of draws therefore has to remain exactly as it is: one pick for the size class, a second draw from 0 to 1200 only in the default branch, one pick for the extra size, a draw from 0 to 900 only when that pick is 5 or more, one draw per byte, and one pick for the signature. The conditional operator evaluates its condition first, so the extra size still consumes its draws in that order.

The present code keeps two named distribution objects, byte and pick, and also builds temporary ones for the wide ranges. I replace both styles with Draw, which builds a uniform_int_distribution for its bounds and applies it at once. The integer distribution keeps no state between calls in the usual standard libraries, so a fresh object should give the same values as a reused one. The code already relies on such temporaries for the 0 to 1200 and 0 to 900 ranges, so this is not a new pattern here. The bounds are inclusive at both ends, which I state in the comment on Draw.

Two sample paths show that the result is the same. If the first pick is 2, the present switch assigns 220, and the new function returns 220. If the next pick is 4, extra is 456 both before and after, so n is 676. Today that 676 is also stored into the caller's n and then ignored, whereas afterwards it is simply the length of the allocation. For a short record, suppose the default branch draws 30 and the extra size comes out as 20. The sum is 50, which is below kHeaderBytes, so n is raised to kHeaderBytes, which is 72. That clamp stays as it is.

I considered moving the records to std::vector<BYTE>, because the test support header already has an AsDevmode for vectors in zephra::test. I prefer to keep the plain array allocation. The purpose of this test is that a source record has exactly the storage it declares, subject to the header minimum, so that the sanitizers catch a read past the end. An array from new BYTE[n] says that directly, and a vector adds a notion of capacity that a reader would have to rule out. I name the helper RecordOf so that it is not mistaken for the vector version.

I also considered keeping the size and returning it together with the bytes in a small struct. That would only be worth having if a test needed the allocated length, and neither does. A record carries its own sizes in dmSize and dmDriverExtra, and the second test already works from them.

In the second test only the setup lines change. The destination there is allocated with trailing parentheses, so it starts zeroed, and that must survive because only four header fields are set before the merge. The source pointer s stays const. The skip for records whose DevmodeVersion is 0 and the calculation of room are unaffected.

No new test case is needed, because the existing two already pin down what matters. The first checks the sizes, orientation, copies, duplex and signature after each merge. The second checks that dmSize survives and then runs the normalisation functions on the result. What I would verify by hand is that the generator produces identical bytes for both seeds before and after the change, since the assertions alone would not reveal a shifted random sequence.

@@ -15,55 +15,62 @@
 // at least hold the fields that say how long it is.
 constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
 
-std::unique_ptr<BYTE[]> RandomRecord(std::mt19937& rng, size_t* size) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> pick(0, 9);
-    WORD dmSize, extra;
-    switch (pick(rng)) {
+// The bytes of one record, in an allocation of their own.
+using RecordBytes = std::unique_ptr<BYTE[]>;
+
+DEVMODEW* RecordOf(const RecordBytes& bytes) {
+    return reinterpret_cast<DEVMODEW*>(bytes.get());
+}
+
+// One random number from low to high, both included.
+int Draw(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Four in ten are one of three fixed sizes, the rest anything up to 1200.
+WORD RandomPublicSize(std::mt19937& rng) {
+    switch (Draw(rng, 0, 9)) {
     case 0:
-        dmSize = 188;
-        break;
+        return 188;
     case 1:
-        dmSize = 212;
-        break;
+        return 212;
     case 2:
     case 3:
-        dmSize = 220;
-        break;
+        return 220;
     default:
-        dmSize = static_cast<WORD>(std::uniform_int_distribution<int>(0, 1200)(rng));
+        return static_cast<WORD>(Draw(rng, 0, 1200));
     }
-    extra =
-        static_cast<WORD>(pick(rng) < 5 ? 456 : std::uniform_int_distribution<int>(0, 900)(rng));
+}
+
+RecordBytes RandomRecord(std::mt19937& rng) {
+    const WORD dmSize = RandomPublicSize(rng);
+    const WORD extra = static_cast<WORD>(Draw(rng, 0, 9) < 5 ? 456 : Draw(rng, 0, 900));
     size_t n = static_cast<size_t>(dmSize) + extra;
     if (n < kHeaderBytes) {
         n = kHeaderBytes;
     }
-    std::unique_ptr<BYTE[]> bytes(new BYTE[n]);
+    RecordBytes bytes(new BYTE[n]);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<BYTE>(byte(rng));
+        bytes[i] = static_cast<BYTE>(Draw(rng, 0, 255));
     }
     // Half the records carry a valid signature, so the private copy runs.
-    if (pick(rng) < 5 && static_cast<size_t>(dmSize) + 4 <= n) {
+    if (Draw(rng, 0, 9) < 5 && static_cast<size_t>(dmSize) + 4 <= n) {
         std::memcpy(bytes.get() + dmSize, "UM20", 4);
     }
-    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.get());
+    auto* dm = RecordOf(bytes);
     dm->dmSize = dmSize;
     dm->dmDriverExtra = extra;
-    *size = n;
     return bytes;
 }
 
 TEST(MergeFuzz, RandomSourcesIntoTheInterfaceRecord) {
     std::mt19937 rng(20261222);
     for (int i = 0; i < 4000; ++i) {
-        size_t n = 0;
-        auto source = RandomRecord(rng, &n);
-        std::unique_ptr<BYTE[]> destination(new BYTE[kFullDevmodeSize]);
-        SetDevmodeDefaults(reinterpret_cast<DEVMODEW*>(destination.get()), u"fuzz");
-        MergeDevmode(reinterpret_cast<DEVMODEW*>(destination.get()),
-                     reinterpret_cast<DEVMODEW*>(source.get()));
-        const auto* d = reinterpret_cast<DEVMODEW*>(destination.get());
+        auto source = RandomRecord(rng);
+        RecordBytes destination(new BYTE[kFullDevmodeSize]);
+        auto* d = RecordOf(destination);
+        SetDevmodeDefaults(d, u"fuzz");
+        MergeDevmode(d, RecordOf(source));
         ASSERT_EQ(d->dmSize, 220);
         ASSERT_EQ(d->dmDriverExtra, 456);
         ASSERT_TRUE(d->dmOrientation == 1 || d->dmOrientation == 2);
@@ -78,17 +85,16 @@
     // the public part and a whole private part.
     std::mt19937 rng(42);
     for (int i = 0; i < 4000; ++i) {
-        size_t n = 0;
-        auto source = RandomRecord(rng, &n);
-        const auto* s = reinterpret_cast<DEVMODEW*>(source.get());
+        auto source = RandomRecord(rng);
+        const auto* s = RecordOf(source);
         if (DevmodeVersion(s) == 0) {
             continue;
         }
         size_t room = static_cast<size_t>(s->dmSize) + s->dmDriverExtra;
         room = std::max<size_t>(room, kFullDevmodeSize);
         room = std::max<size_t>(room, static_cast<size_t>(s->dmSize) + kPrivateDevmodeSize);
-        std::unique_ptr<BYTE[]> destination(new BYTE[room]());
-        auto* d = reinterpret_cast<DEVMODEW*>(destination.get());
+        RecordBytes destination(new BYTE[room]());
+        auto* d = RecordOf(destination);
         d->dmSize = s->dmSize;
         d->dmDriverExtra = s->dmDriverExtra;
         d->dmSpecVersion = kDevmodeSpecVersion;
